A plug-in can hand a panel hints that cannot work as given, and the panel accepts them silently. Examples are a minimum above the maximum, a negative step, a popup hint with just one of its two functions, a string list longer than the panel takes, or a hint list with no end within the token limit. The plug-in's author sees a panel that misbehaves but finds nothing in the panel's recorded problems. Please record each of these cases there, naming the control where one is concerned. The hints must still be applied as they are today, and the existing problem texts must stay unchanged.

`applyHints` already records misuse in `problems_`: a hint for a control that the panel does not have, and an unknown tag. Arguments that arrive intact but make no sense are stored without comment. The range case copies `lo`, `hi` and `step` into the control's hints, the popup case stores two function pointers, and the string list case copies entries up to a limit. None of them compares what it has stored. Since this host exists to exercise plug-ins, a silent acceptance hides the very mistakes that the plug-in's author needs to find.

Take the tokens 0x5805, 3, 100, 0, 1, 0, where the two bounds are swapped. Today control 3 ends up with minimum 100, maximum 0 and step 1, and `problems_` gains nothing. Afterwards the same three numbers are stored, and `problems_` gains "minimum 100 of control 0x3 is above its maximum 0". With the bounds in the right order, 0 and 100, neither version records anything.

The obvious place for the range check is inside each case, right after the assignment, but that gives false reports. Minimum and maximum also have tags of their own, 0x5802 and 0x5803, so a list may move a range in two steps. Suppose control 3 has the range 0 to 100, and a list sets the minimum to 200 and then the maximum to 300. Between the two hints the stored pair is 200 and 100, which looks inverted, although the finished range is fine. The check therefore has to wait until the whole list has been applied.

Checking every control of the panel at that point would be simple but wrong in another way. Each later list, even one that only sets a label, would report an old inverted range again. So I collect the controls whose minimum, maximum or step the current list sets, each once and in list order, and check just those. The check looks at the values in force, not only at those from this list: if an earlier list set the maximum to 100 and this one sets only the minimum to 200, the contradiction is real and gets reported.

Waiting for the end of the list means that both early returns have to go. Today the end tag 0 returns from the function at once, and so does an unknown tag, so code after the loop would run only when the token limit stops the reading or `hints` is null. I replace the returns with a flag, `ended`, that both of them set. The loop condition tests it, because a `break` in the `default` case leaves only the `switch`. A range set before an unknown tag is then checked as well, which fits the existing rule that hints applied before that tag stay in force.

The same flag reveals a list without an end. If the loop stops while `ended` is still false and `hints` is not null, then `kMaxTokens` tokens went by without an end tag or an unknown tag. That deserves a problem, because the plug-in most likely forgot the terminator and the panel has read whatever followed in memory. An end tag at token 4096 itself is still read inside the loop, so that list counts as complete. A null `hints` pointer never enters the loop and must stay silent, as it is today, hence the explicit test for it.

The string list needs care about what may be read. The loop's condition evaluates `list[k]` before it compares `k` with `kMaxListEntries`, so after 1024 entries it has already looked at the element at index 1024. Testing that element again touches no new memory. If it is null, the list has exactly 1024 entries and nothing was lost; if it is not, entries were dropped and the problem says so. A null list leaves `stringList` empty, so the size comparison fails first and the null pointer is never indexed.

The popup hint carries a count function and a name function. With only the first, the host can learn how many entries there are but not what they are called; with only the second, it cannot learn how many to ask for. Both pointers come from one hint, so this check can run as soon as they are stored. I do not report two null pointers, because that is a plausible way for a plug-in to take its popup functions back.

For the step I report only negative values. A step of 0 could reasonably mean that the plug-in has no preference, and the interface does not say otherwise, so calling it misuse would be a guess. An inverted range and a negative step are separate mistakes, so a control can get a problem for each.

I considered repairing the values as well, for instance by swapping the bounds or dropping a negative step. That would change what the panel hands on to whatever reads the hints, and it would hide the mistake behind a panel that seems to work. Recording without altering keeps the stored hints exactly as the plug-in gave them. The texts of the two existing problems stay untouched too, since tests probably compare them.

The range and popup checks go into small free functions in the unnamed namespace, next to `hexId`, which they use to name the control. They take the problem vector as a parameter, so the class declaration needs no new member. What callers will notice is a longer problem list for a plug-in that makes one of these mistakes. If some test expects that list to be empty for a real plug-in's panel, a failure there would point to a genuine mistake, but it is still worth checking.

Tests should pin down the swapped range with its stored values, the two-step move from 0–100 to 200–300 without a problem, and a minimum that contradicts a maximum from an earlier list. They should also cover a step of -1 against a step of 0, each half of the popup pair, string lists of 1024 and 1025 entries, and a list whose end tag is token 4096 against one with no end by then. An inverted range followed by an unknown tag should give two problems, with the unknown tag first.

@@ -25,6 +25,36 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", id);
     return buffer;
+}
+
+// The check functions record hints that cannot work as given. They change nothing: the hints stay
+// as the plug-in gave them.
+
+// Minimum and maximum may come from different hints, so this is for a list applied to its end.
+void checkRange(const XPanelControl& control, std::vector<std::string>& problems) {
+    const XPanelControlHints& hints = control.hints;
+    if (hints.minimum && hints.maximum && *hints.minimum > *hints.maximum) {
+        problems.push_back("minimum " + std::to_string(*hints.minimum) + " of control " +
+                           hexId(control.id) + " is above its maximum " +
+                           std::to_string(*hints.maximum));
+    }
+    // A step of 0 is let through: it may stand for no preference.
+    if (hints.step && *hints.step < 0) {
+        problems.push_back("step " + std::to_string(*hints.step) + " of control " +
+                           hexId(control.id) + " is negative");
+    }
+}
+
+// A popup needs both functions. Two null ones are no mistake: they take the functions back.
+void checkPopup(const XPanelControl& control, std::vector<std::string>& problems) {
+    const XPanelControlHints& hints = control.hints;
+    if (hints.popupCount && !hints.popupName) {
+        problems.push_back("popup hint for control " + hexId(control.id) +
+                           " has no name function");
+    } else if (hints.popupName && !hints.popupCount) {
+        problems.push_back("popup hint for control " + hexId(control.id) +
+                           " has no count function");
+    }
 }
 
 } // namespace
@@ -105,13 +135,23 @@
         if (!c) problems_.push_back("hint for control " + hexId(id(token)) + ", which the panel does not have");
         return c;
     };
+    // The controls whose minimum, maximum or step this list sets, each once, in list order.
+    std::vector<XPanelControl*> ranged;
+    auto noteRange = [&](XPanelControl* c) {
+        if (std::find(ranged.begin(), ranged.end(), c) == ranged.end()) ranged.push_back(c);
+    };
+    // Set by the end tag and by an unknown tag; still false when the token limit stops the loop.
+    bool ended = false;
     // The list is a tag with its arguments, the next tag with its own, and so on up to a 0. The
     // tokens 0x5805, 3, 0, 100, 1, 0 give control 3 the minimum 0, maximum 100 and step 1, then
     // end. Each case must take all its arguments even if target finds no control, or the next
     // argument would be read as a tag.
-    while (hints && i < kMaxTokens) {
+    while (hints && !ended && i < kMaxTokens) {
         const long tag = number(next());
-        if (tag == 0) return;
+        if (tag == 0) {
+            ended = true;
+            break;
+        }
         switch (tag) {
         case 0x5801: { // label
             XPanelControl* c = target(next());
@@ -124,6 +164,7 @@
             const long value = number(next());
             if (!c) break;
             (tag == 0x5802 ? c->hints.minimum : tag == 0x5803 ? c->hints.maximum : c->hints.step) = value;
+            noteRange(c);
             break;
         }
         case 0x5805: { // range
@@ -135,6 +176,7 @@
                 c->hints.minimum = lo;
                 c->hints.maximum = hi;
                 c->hints.step = step;
+                noteRange(c);
             }
             break;
         }
@@ -145,6 +187,7 @@
             if (c) {
                 c->hints.popupCount = reinterpret_cast<LWXPanelPopCntFunc*>(count);
                 c->hints.popupName = reinterpret_cast<LWXPanelPopNameFunc*>(name);
+                checkPopup(*c, problems_);
             }
             break;
         }
@@ -170,6 +213,13 @@
             c->hints.hasStringList = true;
             for (std::size_t k = 0; list && list[k] && k < kMaxListEntries; ++k)
                 c->hints.stringList.emplace_back(list[k]);
+            // A full list is cut short only if another entry follows. The loop has already looked
+            // at that place, so this reads no further than it did.
+            if (c->hints.stringList.size() == kMaxListEntries && list[kMaxListEntries]) {
+                problems_.push_back("string list of control " + hexId(c->id) + " has more than " +
+                                    std::to_string(kMaxListEntries) +
+                                    " entries; the rest of them is ignored");
+            }
             break;
         }
         default:
@@ -177,9 +227,17 @@
             // the next tag. Hints applied before it stay in force.
             problems_.push_back("unknown hint tag " + hexId(static_cast<unsigned int>(tag)) +
                                 "; the rest of the list is ignored");
-            return;
-        }
-    }
+            ended = true;
+            break;
+        }
+    }
+    if (hints && !ended) {
+        problems_.push_back("hint list has no end within " + std::to_string(kMaxTokens) +
+                            " tokens; the rest of it is ignored");
+    }
+    // Only now are the ranges complete: a list may move a minimum past the old maximum first and
+    // set the new maximum after it.
+    for (const XPanelControl* c : ranged) checkRange(*c, problems_);
 }
 
 void* XPanelView::data(unsigned int id) const {
